The battle curtain has no opening transition. Its background and the turning scan picture show at full strength the moment the window enters, so the change from the screen beneath is a hard cut, although the step that follows the wait is called onFadeInFinish. Let both pictures come up smoothly from transparent during the first quarter second, ending at whatever opacity they had before. There must be no flash of the finished picture first. The battle must still be run after the same delay, and a curtain closed early must look right when it is shown again.

When the curtain enters, onEnter starts the endless rotation on scan_ and a Sequence on bg_ that waits kDelaySeconds and then calls onFadeInFinish. Nothing in it touches opacity. The name of the callback promises a fade, but the delay is only a delay, so the curtain appears in a single cut. The missing piece is purely visual, and I want to add it without moving the moment at which the battle is run.

The obvious candidate is engine::FadeIn, but it doesn't fit, for two reasons. It starts from the node's current opacity and ends at 255, so on a picture that is already opaque it does nothing, and on one that the layout file makes translucent it would end too strong. Also, an action run in frame N is first stepped in frame N + 1, so a zero-length fade to transparent placed in front of it could leave the full picture visible for one frame.

A small local action, Appear, derived from FadeTo, solves both. Its startWithTarget lets FadeTo record the current opacity, makes that value the end, sets the start to 0 and applies progress 0 immediately. The action manager starts an action on its node at once when it is run, so the picture is already transparent when onEnter is done with it. This is the same pattern that the engine's relative actions follow, where the final value is settled at the start of the run. The FadeTo constructor takes the engine's time units, so I get them from a DelayTime of the same length, which converts the seconds exactly as every other action here does.

Closing early needs care. onExit calls stopAllActions on both pictures, and a plain fade stopped halfway would leave a half-transparent picture behind. The window object is cached and reused, so the next Appear would take that lower value as its target, and the curtain would get fainter with each interrupted showing. Appear therefore overrides stop: if the run is not done, it applies progress 1 before FadeTo forgets the target. The existing stopAllActions calls in onExit are then enough, and so are those at the top of onEnter.

I run the fades as separate actions beside the rotation and the delay, rather than putting one inside the Sequence on bg_. The Sequence then keeps its single DelayTime of kDelaySeconds, so onFadeInFinish comes at the same time as now. It also avoids depending on when a composite starts its first child. A static_assert keeps the 0.25 s fade shorter than the 1 s delay, so a later change to either constant can't run the battle under a half-drawn curtain.

Take a bg_ with opacity 255. Today it is 255 on entry, 255 after 0.125 s and 255 when the delay ends. With Appear it is 0 on entry, 127 after 0.125 s, because intermediate opacities are truncated, and exactly 255 from 0.25 s on. If the layout gives it 200 instead, the values are 0, 100 and 200, where FadeIn would have finished at 255. If the curtain with the opaque picture is closed at 0.125 s, the opacity returns to 255, and the next showing fades to 255 again.

Both pictures get their own fade because I can't assume that a parent's opacity carries down to its children. If it does, the scan picture is multiplied by both and stands at about a quarter strength halfway through instead of half, which is harmless, since both still end at their own values. Any other picture that the layout places on the curtain would probably need the same treatment, and that should be checked against the layout file.

A test should pin the opacity of both pictures directly after entry, at the middle of the fade and after it, with at least one starting value other than 255. It should also close the curtain in the middle of the fade and find the starting opacity restored, and confirm that onFadeInFinish still fires one second after entry.

@@ -11,6 +11,46 @@
 #include "ui/window_manager.h"
 
 namespace ui::window {
+
+namespace {
+
+// The curtain's pictures come up during this first part of its wait.
+constexpr float kAppearSeconds = 0.25f;
+static_assert(kAppearSeconds < BattleLoading::kDelaySeconds,
+              "the curtain is fully up before the battle is run");
+
+// Fades a node from transparent to the opacity it has when the action is run.
+// Stopped early, it leaves the node at that opacity, so that the next run
+// finds the same end.
+class Appear : public engine::FadeTo {
+public:
+    // Autoreleased.
+    static Appear* create(float duration) {
+        auto* action = new Appear(duration);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        FadeTo::startWithTarget(target);
+        end_ = start_;
+        start_ = 0;
+        // The first step comes a frame later: transparent from now on.
+        apply(0);
+    }
+
+    void stop() override {
+        if (!isDone()) apply(1);
+        FadeTo::stop();
+    }
+
+private:
+    // A delay of the same length gives the duration in the engine's units.
+    explicit Appear(float duration)
+        : FadeTo(engine::DelayTime::create(duration)->getDurationUnits(), 0) {}
+};
+
+}  // namespace
 
 BattleLoading* BattleLoading::create() { return Private::createWindow<BattleLoading>(); }
 
@@ -38,7 +78,10 @@
     scan_->stopAllActions();
     // One turn after another, as on the busy spinner.
     scan_->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, 360)));
+    scan_->runAction(Appear::create(kAppearSeconds));
     bg_->stopAllActions();
+    bg_->runAction(Appear::create(kAppearSeconds));
+    // The wait runs beside the fade, which does not lengthen it.
     bg_->runAction(engine::Sequence::create(
         engine::DelayTime::create(kDelaySeconds),
         engine::CallFunc::create(this, engine::handler(&BattleLoading::onFadeInFinish))));
@@ -73,6 +116,7 @@
 }
 
 void BattleLoading::onExit() {
+    // A fade cut short here gives its picture the full opacity back.
     bg_->stopAllActions();
     scan_->stopAllActions();
     // A curtain closed before the start stops listening to its map.
